In the popup builders, the positions of the messages and buttons inside the three dialogs are hand-calculated offsets from the window's centre. Resizing a window or a button means redoing that arithmetic for its neighbours, and a slip gives uneven margins or overlapping parts without any complaint. The contents of each dialog should follow from its window size, its button size and its margins, and a dialog whose message or bottom buttons no longer fit should be refused at build time. All four popups must keep exactly the rectangles, texts, colours and behaviour they have today.

Each dialog builder gives `MakeDialog` a window size and then places every part with two literal `Vec2` values, a centre and a size. The centre is relative to the window's centre, because that is where a default `RectTransform` pins an element. The literals are the result of a calculation that nobody can redo from the code alone. The comments try to help by listing the edges that the numbers lead to.

The message dialog shows the problem. Its window is 900 by 560, so it spans 280 to -280 vertically. The message is centred at 70 with a height of 320, so it covers 230 down to -90, and the OK button is centred at -185 with a height of 110, so it covers -130 down to -240. The decisions behind these numbers are a top margin of 50, a gap of 40 and a bottom margin of 40. None of these margins is the value of an argument.

Suppose someone makes that window 620 units tall and changes nothing else. The window then ends at 310 and -310, but the message still starts at 230 and the button still ends at -240. The top margin grows to 80 and the bottom margin to 70, while the message gains no room at all. To get the intended look, two more literals and a comment have to be worked out again.

I want the margins to be the input and the centres to be the output. A `DialogLayout` therefore holds the window size, the distance from the top edge to the message, the gap between message and buttons, the button size, the distance from the buttons to the bottom edge, and the number of buttons in the row. The message height is not an input: it is whatever remains between the top margin and the gap above the buttons. That fits the purpose of a dialog, where a taller window is normally wanted for more text.

The derived values have to match today's exactly. For the message dialog, 560 - 50 - 40 - 110 - 40 gives a height of 320, and (560 - 320) / 2 - 50 gives a centre of 70. The button centre is (110 - 560) / 2 + 40, which is -185. With a height of 620, the same formulas give a message height of 380 and a button centre of -215, and the margins and the gap keep their values of 50, 40 and 40.

The quit dialog adds a row of two buttons. Its window is 860 by 480, with margins of 60 and 45 and a gap of 65, which gives a message height of 200 centred at 80 and buttons centred at -140. Horizontally, the buttons are 300 wide with 80 units between them, so the step from one to the next is 380 and the two centres fall at -190 and 190. The button count lets one formula serve a single button and a pair, and a single button lands at 0.

The update dialog has a 900 by 600 window with margins of 80 and 50 and a gap of 90. Its message comes out 260 high and centred at 90, and its button is centred at -190. The close button is not part of the row, so it needs its own rule: a square of 100 placed 10 units inside the top right corner. That gives (900 - 100) / 2 - 10 = 390 and (600 - 100) / 2 - 10 = 240, which are the present coordinates.

An alternative is to use the anchors that `RectTransform` already offers, pinning the buttons to the bottom edge and stretching the message. The drawn rectangles could be made the same, but `anchoredPosition` and `sizeDelta` would then hold different numbers, and the anchored position is also the transform's local position. Any code or test that reads those values would see a difference. These windows have a fixed size at run time, so the adaptation is only needed while the code is being written, and computing centred rectangles is enough.

Another option is to use one common set of margins for the three dialogs. That would be shorter, but it would visibly move things, since the top margins are 50, 60 and 80. Only two distances are really shared: the message is 40 units from each side in all three windows, and the only row with two buttons has a gap of 80. Those two become constants, and the other distances stay with each dialog.

The helpers `Element`, `Caption` and `MakeButton` each take the position and size as a pair of `Vec2` arguments, which are easy to swap by mistake. A small `Box` that carries both makes the layout's result pass straight through. It also offers an inner box for a child that stays inside its parent by given distances. A button label is the inner box with no inset, and the small message's text is the strip of 920 by 150 less 20 at each side and 10 at the top and bottom, which is the present 880 by 130.

Since the layout is plain arithmetic on floats, it can be `constexpr`, and each builder can check its own layout with `static_assert`. The check requires a message height above 0 and a button row no wider than the window less its two side margins. With the message dialog's other values, a window height of 240 leaves a height of exactly 0 and is refused. In the quit dialog the row is 680 wide against 780 available; buttons of 350 would just fit, and buttons of 351 would not compile. I keep `Vec2` out of the constant evaluation and only build it when a `RectTransform` needs it, because its constructors may not be `constexpr`.

The check does not cover the corner button. Its box reaches down to 190 while the update message's box begins at 220, and the two also share a horizontal stretch, so the boxes already overlap at the corner. This is harmless for input, because a `Text` is not a raycast target by default. Treating it as an error would reject today's dialog, so the check speaks only of the message and the bottom row.

Nothing else should change. The objects keep their names, parents and creation order, and the popup fields, animations, font sizes and colours stay as they are. The close button is still deactivated before it is wired. Rounding is no concern either, because every intermediate value is a whole number or a half, which a float holds exactly. The comments that list edge coordinates should go, since those numbers would go stale at the first resize, while the remarks about why a part exists or has its colour still hold.

A test can instantiate the four templates through `Resources` and compare `anchoredPosition` and `sizeDelta` of the window, the message and each button with the present numbers: for example (0, 70) and 820 by 320 for the message dialog's text, (-190, -140) for the quit dialog's Yes button, and (390, 240) for the update dialog's close button. It should also confirm that the small message's strip stays at (0, -520). The refusal of a layout that does not fit happens in the compiler, so no run-time test is needed for it.

@@ -37,12 +37,73 @@
 constexpr Color kConfirm = Color::Bytes(96, 176, 88);
 constexpr Color kCancel = Color::Bytes(204, 92, 80);
 
+// Distances every dialog shares: from the window's sides to its message, and between two buttons.
+constexpr float kSideMargin = 40.0f;
+constexpr float kButtonGap = 80.0f;
+
+// A width and a height in canvas units.
+struct Size {
+  float width;
+  float height;
+};
+
+// The rectangle of a centred element: its centre, measured from the parent's centre with y up, and
+// its size.
+struct Box {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  Vec2 Position() const { return {x, y}; }
+  Vec2 Extent() const { return {width, height}; }
+  // The box of a child that stays this far inside the left and right edges and the top and bottom
+  // edges.
+  constexpr Box Inner(float horizontal, float vertical) const {
+    return {0, 0, width - 2 * horizontal, height - 2 * vertical};
+  }
+};
+
+// A dialog's window and its contents, given as distances from the window's edges. The buttons form
+// one centred row along the bottom and the message takes the height left above them, so resizing
+// the window or the buttons moves the rest along.
+struct DialogLayout {
+  Size window;
+  float messageTop;    // from the window's top edge down to the message
+  float messageGap;    // from the message down to the buttons
+  Size button;
+  float buttonBottom;  // from the buttons down to the window's bottom edge
+  int buttonCount;
+
+  constexpr Box Window() const { return {0, 0, window.width, window.height}; }
+  constexpr Box Message() const {
+    const float height = window.height - messageTop - messageGap - button.height - buttonBottom;
+    return {0, (window.height - height) / 2 - messageTop, window.width - 2 * kSideMargin, height};
+  }
+  // A button of the row, numbered from 0 at the left.
+  constexpr Box ButtonAt(int index) const {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(buttonCount - 1) / 2;
+    return {fromMiddle * (button.width + kButtonGap), (button.height - window.height) / 2 + buttonBottom,
+            button.width, button.height};
+  }
+  // A box in the window's top right corner, `inset` units inside both edges.
+  constexpr Box Corner(Size size, float inset) const {
+    return {(window.width - size.width) / 2 - inset, (window.height - size.height) / 2 - inset, size.width,
+            size.height};
+  }
+  // Whether the message has any height left and the row of buttons stays within the side margins.
+  constexpr bool Fits() const {
+    const float rowWidth = 2 * ButtonAt(buttonCount - 1).x + button.width;
+    return Message().height > 0 && rowWidth <= window.width - 2 * kSideMargin;
+  }
+};
+
 // A centred element of a fixed size, in canvas units.
-SceneObject& Element(Runtime& rt, const char* name, SceneObject& parent, Vec2 position, Vec2 size) {
+SceneObject& Element(Runtime& rt, const char* name, SceneObject& parent, const Box& box) {
   SceneObject& o = rt.CreateObject(name, &parent);
   engine::RectTransform& rect = engine::RectTransform::Of(o);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
+  rect.SetSizeDelta(box.Extent());
+  rect.SetAnchoredPosition(box.Position());
   return o;
 }
 
@@ -63,9 +124,9 @@
   return image;
 }
 
-engine::Text& Caption(Runtime& rt, SceneObject& parent, const char* name, Vec2 position, Vec2 size,
+engine::Text& Caption(Runtime& rt, SceneObject& parent, const char* name, const Box& box,
                       const std::string& text, int fontSize, Color color) {
-  auto& caption = Element(rt, name, parent, position, size).AddComponent<engine::Text>();
+  auto& caption = Element(rt, name, parent, box).AddComponent<engine::Text>();
   caption.SetText(text);
   caption.SetFontSize(fontSize);
   caption.SetColor(color);
@@ -74,12 +135,12 @@
 
 // The coloured image and the button share one object, and the label is a child of the same size,
 // so its text is laid out over the whole face.
-engine::Button& MakeButton(Runtime& rt, SceneObject& parent, const char* name, Vec2 position, Vec2 size,
+engine::Button& MakeButton(Runtime& rt, SceneObject& parent, const char* name, const Box& box,
                            const std::string& label, Color color) {
-  SceneObject& o = Element(rt, name, parent, position, size);
+  SceneObject& o = Element(rt, name, parent, box);
   Fill(o, color);
   auto& button = o.AddComponent<engine::Button>();
-  Caption(rt, o, "Text", {0, 0}, size, label, 40, Color::White());
+  Caption(rt, o, "Text", box.Inner(0, 0), label, 40, Color::White());
   return button;
 }
 
@@ -95,24 +156,26 @@
 
 // The background is created before the window, so the panel is drawn over the dimming layer and
 // its buttons are not covered by it.
-Dialog MakeDialog(Runtime& rt, SceneObject* parent, const char* name, Vec2 windowSize) {
+Dialog MakeDialog(Runtime& rt, SceneObject* parent, const char* name, const DialogLayout& layout) {
   SceneObject& root = Stretched(rt, name, parent);
   engine::Image& background = Fill(Stretched(rt, "BackGround", &root), kDim);
-  SceneObject& window = Element(rt, "Window", root, {0, 0}, windowSize);
+  SceneObject& window = Element(rt, "Window", root, layout.Window());
   Fill(window, kPanel);
   return {root, background, window};
 }
 
 SceneObject& BuildMessagePopup(Runtime& rt, SceneObject* parent) {
-  Dialog d = MakeDialog(rt, parent, CONFIG_POPUP::Message_Popup, {900, 560});
+  constexpr DialogLayout layout{.window = {900, 560}, .messageTop = 50, .messageGap = 40,
+                                .button = {320, 110}, .buttonBottom = 40, .buttonCount = 1};
+  static_assert(layout.Fits());
+  Dialog d = MakeDialog(rt, parent, CONFIG_POPUP::Message_Popup, layout);
   auto& popup = d.root.AddComponent<MessagePopup>();
   popup.animate = PopUpAnimate::SCALEUP;
   popup.backGround = &d.backGround;
   popup.window = &d.window;
-  // Starts empty, as the text differs with each use. It spans 230 down to -90 in a window that
-  // ends at -280, which leaves 40 units before the button's top edge at -130.
-  popup.message = &Caption(rt, d.window, "Message", {0, 70}, {820, 320}, "", 44, kInk);
-  popup._closeBtn = &MakeButton(rt, d.window, "CloseButton", {0, -185}, {320, 110}, "OK", kConfirm);
+  // Starts empty, as the text differs with each use.
+  popup.message = &Caption(rt, d.window, "Message", layout.Message(), "", 44, kInk);
+  popup._closeBtn = &MakeButton(rt, d.window, "CloseButton", layout.ButtonAt(0), "OK", kConfirm);
   return d.root;
 }
 
@@ -122,7 +185,8 @@
   SceneObject& root = Stretched(rt, CONFIG_POPUP::SMALLMESSAGEPOPUP, parent);
   // Centred 520 units below the middle of the parent, which keeps the strip clear of the centre of
   // the play area.
-  SceneObject& window = Element(rt, "Window", root, {0, -520}, {920, 150});
+  constexpr Box strip{0, -520, 920, 150};
+  SceneObject& window = Element(rt, "Window", root, strip);
   Fill(window, {0.0f, 0.0f, 0.0f, 0.75f}).SetRaycastTarget(false);
   auto& popup = root.AddComponent<MessagePopup>();
   // There is no button to close this one, so it depends on the automatic close and the time set
@@ -130,41 +194,46 @@
   popup.animate = PopUpAnimate::AUTO_CLOSE;
   popup.autoCloseTime = 2.5f;
   popup.window = &window;
-  popup.message = &Caption(rt, window, "Message", {0, 0}, {880, 130}, "", 36, Color::White());
+  popup.message = &Caption(rt, window, "Message", strip.Inner(20, 10), "", 36, Color::White());
   return root;
 }
 
 // Asks before quitting. The message is fixed, so no field of the popup points at it; only the two
 // buttons are wired.
 SceneObject& BuildExitPopUp(Runtime& rt, SceneObject* parent) {
-  Dialog d = MakeDialog(rt, parent, CONFIG_POPUP::EXITPOPUP, {860, 480});
+  constexpr DialogLayout layout{.window = {860, 480}, .messageTop = 60, .messageGap = 65,
+                                .button = {300, 110}, .buttonBottom = 45, .buttonCount = 2};
+  static_assert(layout.Fits());
+  Dialog d = MakeDialog(rt, parent, CONFIG_POPUP::EXITPOPUP, layout);
   auto& popup = d.root.AddComponent<ZKSDK::UI::ExitPopUp>();
   popup.animate = PopUpAnimate::SCALEUP;
   popup.backGround = &d.backGround;
   popup.window = &d.window;
-  Caption(rt, d.window, "Message", {0, 80}, {780, 200}, "Do you want to quit?", 48, kInk);
-  // The buttons mirror each other around the centre: Yes covers -340 to -40 and No covers 40 to
-  // 340, an 80-unit gap. Quitting has the red colour and staying has the green one.
-  popup.yesButton = &MakeButton(rt, d.window, "YesButton", {-190, -140}, {300, 110}, "Yes", kCancel);
-  popup.noButton = &MakeButton(rt, d.window, "NoButton", {190, -140}, {300, 110}, "No", kConfirm);
+  Caption(rt, d.window, "Message", layout.Message(), "Do you want to quit?", 48, kInk);
+  // Quitting has the red colour and staying has the green one.
+  popup.yesButton = &MakeButton(rt, d.window, "YesButton", layout.ButtonAt(0), "Yes", kCancel);
+  popup.noButton = &MakeButton(rt, d.window, "NoButton", layout.ButtonAt(1), "No", kConfirm);
   return d.root;
 }
 
 // Sets no animation, unlike the other builders, so the popup opens in whatever way its component
 // has by default.
 SceneObject& BuildForceUpdate(Runtime& rt, SceneObject* parent) {
-  Dialog d = MakeDialog(rt, parent, CONFIG_POPUP::FORCEUPDATE, {900, 600});
+  // The close button is not part of the row, so it is not counted here.
+  constexpr DialogLayout layout{.window = {900, 600}, .messageTop = 80, .messageGap = 90,
+                                .button = {420, 120}, .buttonBottom = 50, .buttonCount = 1};
+  static_assert(layout.Fits());
+  Dialog d = MakeDialog(rt, parent, CONFIG_POPUP::FORCEUPDATE, layout);
   auto& popup = d.root.AddComponent<ZKSDK::UI::ForceUpdate>();
   popup.backGround = &d.backGround;
   popup.window = &d.window;
-  Caption(rt, d.window, "Message", {0, 90}, {820, 260}, "A new version is available.\nUpdate now to keep playing!", 44,
+  Caption(rt, d.window, "Message", layout.Message(), "A new version is available.\nUpdate now to keep playing!", 44,
           kInk);
-  popup.updateNowBtn = &MakeButton(rt, d.window, "UpdateNowButton", {0, -190}, {420, 120}, "Update now", kConfirm);
+  popup.updateNowBtn = &MakeButton(rt, d.window, "UpdateNowButton", layout.ButtonAt(0), "Update now", kConfirm);
   // Hidden in the template; the popup shows it on its first frame.
-  engine::Button& close = MakeButton(rt, d.window, "CloseButton", {390, 240}, {100, 100}, "X", kCancel);
+  engine::Button& close = MakeButton(rt, d.window, "CloseButton", layout.Corner({100, 100}, 10), "X", kCancel);
   // Deactivated but still wired below, so the popup can reach the button through its pointer and
-  // turn it on. It covers 340 to 440 across and 190 to 290 up, 10 units inside the window's
-  // corner.
+  // turn it on.
   close.sceneObject().SetActive(false);
   popup.closePopUpBtn = &close;
   return d.root;
